The canvas tests check which control a mouse event reaches, but not what the event carries. The test control's log names only the handler and the control, and the click-count test compares only the canvas's own count. A canvas that handed its controls a wrong pointer position or a wrong click count would go unnoticed.

Let the log show the pointer position of presses, releases, moves and drags when a test asks for it. Check these positions for a nested control and a capturing control, and check the click count that a left press delivers. Existing expectations must stay as they are.

The canvas passes a GuiEvent to each mouse handler, and a real control reads two things from it above all: mousePoint and mouseClickCount. LoggingCtrl receives both. Its onMouseUp, onMouseMove and onMouseDragged ignore the event altogether, and onMouseDown only stores the click count in clicks. The log line is the handler's word plus the control's name, so the tests can prove who was called and in what order, but not with what.

That is a real gap, because the position has two plausible readings. GuiEvent documents mousePoint as the pointer position in canvas coordinates, yet a control could just as easily be handed a position relative to itself. If the canvas slipped from one to the other, every log line would read the same. Widgets that convert the point with globalToLocalCoord would then probably be off by their own position on the screen.

The click count has the same weakness. The loop over the rows presses a button and compares canvas->getClickCount() with the expected number, which is the canvas's own counter. For the second press of "left 500 apart" that counter must be 2, but if the event still said 1, no check in that loop would notice. A control that reacts to double clicks depends on the event and not on the getter.

For the position I want an option on LoggingCtrl that is off by default, which I call logPositions. Putting the position into every line unconditionally would force each existing expectation, such as "move Holder", to be rewritten, and would bury the order of events under numbers that most tests do not care about. With the flag off, the new helper logAt produces the same text as log does today.

The alternative is a vector of points beside clicks. I prefer the log line, because it keeps the handler, the control, the order and the position in one comparison. A separate vector would have to be matched by index with a log that also holds enter and leave lines. For the click count the existing vector is enough: a press delivers one number, and the loop can look at it straight away.

Only presses, releases, moves and drags carry the position. Enter and leave keep their short lines, since they report a change of control, and the move logged with them gives the place. The position is cast to S32 before std::to_string, because the float overload would write 230 as "230.000000". The tests send whole pixel positions, so the cast loses nothing.

The new test needs a layout in which the possible readings differ. I put Box at 20, 20 inside a Panel at 200, 100, so Box starts at 220, 120 on the canvas. A press with the pointer at 230, 130 logs "down Box" today. With the option on it logs "down Box at 230 130", while a position relative to Box would give "at 10 10" and one relative to Panel "at 30 30". Nesting matters here, because with a single level a position relative to the parent could not be told apart from one on the canvas. A drag to 240, 135 and the release there follow, and finally a move to the content at 10, 15.

Capture deserves its own check, because the pointer then lies outside the control that hears the move. In the capture test Holder still has the lock after the pointer goes to 250, 50, so I can switch the option on there, move to 260, 60 and expect the one line "move Holder at 260 60". That rules out a position clamped to Holder's extent of 100 by 100. The log has to be cleared again afterwards, so that the following check of the unlock still sees only "enter Other". The pointer stays over Other, which keeps that check meaningful.

In the click loop I compare content->clicks with a vector of exactly one element, the expected count, and clear it after each press. Looking only at the last element would be weaker: in "left 501 apart" both presses count 1, so a press that never arrived could hide behind the one before. The comparison applies to the left button only, since onMouseDown is the left button's handler, and the other buttons have handlers of their own. The row with the middle press remains useful, as its last left press must deliver 3.

The loop never says where the pointer is, which does not matter for the canvas's counter but does once a control has to receive the press. I therefore move the pointer onto the content before the first row. The move takes no virtual time, so the waits in the rows keep their meaning. I still rely on the canvas copying its count into the event before it calls the handler, which the documentation of mouseClickCount implies.

@@ -29,17 +29,27 @@
    // and the accelerators.
    bool consumeKeys = false;
    bool hideCursor = false;
+   // With this on, the lines of presses, releases, moves and drags end with the pointer position the
+   // event carried. It is off by default, as most tests only look at who heard what.
+   bool logPositions = false;
    U32 renders = 0;
 
    void log(const char* what) { eventLog().push_back(std::string(what) + " " + (getName() ? getName() : "?")); }
+   void logAt(const char* what, const GuiEvent& e)
+   {
+      log(what);
+      // The tests point at whole pixels, so the casts lose nothing and keep decimals out of the log.
+      if (logPositions)
+         eventLog().back() += " at " + std::to_string(S32(e.mousePoint.x)) + " " + std::to_string(S32(e.mousePoint.y));
+   }
    void onMouseDown(const GuiEvent& e) override
    {
       clicks.push_back(e.mouseClickCount);
-      log("down");
-   }
-   void onMouseUp(const GuiEvent&) override { log("up"); }
-   void onMouseMove(const GuiEvent&) override { log("move"); }
-   void onMouseDragged(const GuiEvent&) override { log("drag"); }
+      logAt("down", e);
+   }
+   void onMouseUp(const GuiEvent& e) override { logAt("up", e); }
+   void onMouseMove(const GuiEvent& e) override { logAt("move", e); }
+   void onMouseDragged(const GuiEvent& e) override { logAt("drag", e); }
    void onMouseEnter(const GuiEvent&) override { log("enter"); }
    void onMouseLeave(const GuiEvent&) override { log("leave"); }
    bool onKeyDown(const GuiEvent&) override
@@ -225,6 +235,8 @@
 {
    LoggingCtrl* content = control("Content");
    canvas->setContent(content);
+   // The pointer lies on the content, so the left presses reach its handler.
+   moveTo(10, 10);
    struct Press
    {
       U32 button;
@@ -258,6 +270,10 @@
          Platform::advanceTime(press.afterMs);
          button(press.button, ActionMake);
          EXPECT_EQ(canvas->getClickCount(), press.count) << row.name;
+         // onMouseDown belongs to the left button. It must hear of the press once, with the same count.
+         if (press.button == 0)
+            EXPECT_EQ(content->clicks, std::vector<U8>{press.count}) << row.name;
+         content->clicks.clear();
          button(press.button, ActionBreak);
       }
       // The long gap is beyond both windows, so no run carries over into the next row.
@@ -378,6 +394,33 @@
    EXPECT_TRUE(eventLog().empty());
 }
 
+TEST_F(GuiCanvasTest, MouseHandlersReceiveThePointerInCanvasCoordinates)
+{
+   LoggingCtrl* content = control("Content");
+   LoggingCtrl* panel = control("Panel", content);
+   panel->mPosition = {200, 100};
+   panel->mExtent = {100, 100};
+   // Box starts at 220, 120 on the canvas, so a position relative to Box or to Panel would show.
+   LoggingCtrl* box = control("Box", panel);
+   box->mPosition = {20, 20};
+   box->mExtent = {50, 50};
+   content->logPositions = true;
+   box->logPositions = true;
+   canvas->setContent(content);
+   moveTo(225, 125);
+   eventLog().clear();
+
+   moveTo(230, 130);
+   EXPECT_TRUE(button(0, ActionMake));
+   moveTo(240, 135);
+   EXPECT_TRUE(button(0, ActionBreak));
+   EXPECT_EQ(eventLog(), (std::vector<std::string>{"move Box at 230 130", "down Box at 230 130", "drag Box at 240 135",
+                                                   "up Box at 240 135"}));
+   eventLog().clear();
+   moveTo(10, 15);
+   EXPECT_EQ(eventLog(), (std::vector<std::string>{"leave Box", "enter Content", "move Content at 10 15"}));
+}
+
 TEST_F(GuiCanvasTest, PointerMovesAreClampedOnlyWhenThePreferenceSaysSo)
 {
    canvas->setContent(control("Content"));
@@ -411,6 +454,11 @@
    EXPECT_EQ(eventLog(), (std::vector<std::string>{"leave Holder", "move Holder", "move Holder", "enter Holder",
                                                    "move Holder"}));
    moveTo(250, 50);
+   eventLog().clear();
+   // Holder hears the pointer's true position, although that lies outside its own 100 x 100.
+   holder->logPositions = true;
+   moveTo(260, 60);
+   EXPECT_EQ(eventLog(), (std::vector<std::string>{"move Holder at 260 60"}));
    eventLog().clear();
    // The unlock itself looks again for the control under the pointer, so Other gets its enter
    // without another move.
